The strike scene judges the hut purely by how many wall-coloured pixels it counts. A picture that shows little of the hut's place, because it came out empty or because a window left out of the pictures lies over it, therefore reads as a hut that fell. A journey can then pass without any strike. Pixels that show nothing should never count as evidence that the hut is gone. The question whether it stands should wait briefly for a picture that can settle it, and answer no if none comes. Fully visible pictures must be judged as today.

The scene reads the hut's fate from a single number. `CountHutBrown` walks a picture and counts the pixels that `IsHutBrown` accepts, and `Fallen` and `HutStands` compare that count with `m_standingPixels`, which `Start` took while the hut stood. Nothing in that number says how much of the hut's place the picture really showed.

That matters because a low count has two very different causes. Either the walls are gone, or the picture does not show the place where they stand. `JourneyProgram::LeaveOutOfPictures` makes the second case a normal one: it turns the pixels of chosen windows clear, with alpha 0, and its contract says that the picture judges pass such pixels over. The judge here does not look at alpha at all, so a clear pixel simply adds nothing to the count. An empty `QImage`, which a failed capture probably gives, has no pixels to walk and counts as 0.

Take a hut's place of 100 by 80 pixels, so 8000 in all, with `m_standingPixels` at 3000. An empty picture gives a count of 0, and the present `Fallen` computes 0 * 5 < 3000, which is true. If that lasts through the two seconds of `kGoneFor` and enough frames, `WaitUntilTheHutFalls` reports a fall that nobody saw. This is the worst kind of error in a journey, because it makes a test pass.

A partly covered place goes wrong in the same way. Suppose a left-out window clears 4000 of those pixels and 2600 of them would have been wall, so that 400 wall pixels remain. Today 400 * 5 is 2000, which is below 3000, so the standing hut counts as fallen. `HutStands` compares 800 with 3000 and also says no.

I want the reading to carry both facts, so I give it a small struct, `HutSight`, with the wall pixels and the hidden pixels. The hidden ones are the size of the hut's area minus the pixels that were actually seen. Measuring against the area and not against the picture's own size is what lets one rule cover clear pixels as well as an empty or short picture. I clamp the difference at 0, so a picture larger than the area cannot produce a negative number.

I considered scaling the wall count by the visible share of the area, which would often give an answer despite a covering window. It assumes that the walls are spread evenly over the rectangle, and they need not be: a window could hide nearly all of the wall and leave mostly ground in view. The scaled count would then again call a standing hut fallen. Comparing with a stored picture of the standing hut would be more exact, but the class keeps only the integer `m_standingPixels`, and a new member would have to go into the header.

So I use bounds instead. The most wall there can be is the visible wall plus every hidden pixel, and `Fallen` has to hold even for that number. The empty picture then gives 8000 * 5, or 40000, which is not below 3000, so it is no fall. The partly covered one gives 4400 * 5, or 22000, with the same result. A struck hut whose place has 500 hidden pixels and no visible wall gives 2500 and still counts as fallen, while 600 hidden pixels give exactly 3000 and do not, because the comparison is strict.

For `HutStands` the two directions need different bounds. Visible wall on more than half of the standing count proves that the hut stands, whatever is hidden. If even the upper bound is at most half, the hut certainly does not stand. Between the two the picture settles nothing, and answering from it at once would turn one bad capture into a failed journey. `WaitForPicture` already takes an area again until a check passes and is const, so I use it with a check that accepts either settled result.

That retry needs its own short limit. The default patience is 60 seconds, which is far too long for a question about the present moment, so I give it 5 seconds. If no picture settles the matter by then, the answer is no, because `HutStands` should claim only what it has seen. A window that stays over the hut therefore still gets the same no as today, only later. A caller that combines the result with earlier answers keeps its meaning, and a passing gap in the pictures no longer spoils it.

In `WaitUntilTheHutFalls` a picture that hides too much now takes the branch that resets `goneSince`. I could pause the count over such a picture instead, but the hut might have shown again in the meantime, and the two seconds are meant to be continuous evidence. The cost is a longer wait after an odd capture. A place that stays covered ends in a time-out and a false result, which is the honest outcome. Any journey that leaves a window out over the hut while waiting for its fall still has to be checked for this, since it would now fail where it may have passed without evidence.

With nothing hidden, the results must be exactly the old ones, and the arithmetic shows that they are. The upper bound equals the visible count, so `Fallen` is again the count times 5 below the standing count. The two checks in `HutStands` become exact opposites, namely twice the count above `m_standingPixels` or not above it, so the first picture always settles the question and no retry happens. A fully visible picture with 1500 wall pixels out of 3000 still answers no, and one with 1501 still answers yes.

`Start` keeps its threshold of more than 200 wall pixels and stores the visible wall count, so an ordinary start gives the same `m_standingPixels`. It has to go through the new reading only because that replaces the plain count. `HutPixels` likewise keeps returning the visible wall pixels, since it promises a count and not a judgement. Clear pixels with black colour were not counted before either, because `IsHutBrown` asks for red of at least 50.

The existing strike journeys should pin down the ordinary case: the hut stands before the missile and is gone afterwards. A useful further journey would leave a window out of the pictures, place it wholly over the hut, fire nothing and expect `WaitUntilTheHutFalls` with a short time-out to return false. Moving that window away should then make `HutStands` true at once. The helpers live in an unnamed namespace, so such a check has to go through the scene's public functions.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <fstream>
 
 #include <optional>
@@ -35,17 +36,44 @@
     return green >= 0.70 && green <= 0.88 && blue >= 0.45 && blue <= 0.70;
 }
 
-int CountHutBrown(const QImage& picture)
+// What a picture tells of the hut: the pixels that show its walls, and those
+// of its place that show nothing, be they clear (a window left out of the
+// pictures) or missing from a picture that came out empty or short.
+struct HutSight {
+    int walls = 0;
+    int hidden = 0;
+    // The most wall there can be: as if every hidden pixel hid some.
+    int MostWalls() const { return walls + hidden; }
+};
+
+HutSight LookAtTheHut(const QImage& picture, const JourneyRect& area)
 {
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            count += IsHutBrown(picture.pixelColor(x, y));
-    return count;
+    HutSight sight;
+    int seen = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (colour.alpha() == 0)
+                continue;
+            ++seen;
+            sight.walls += IsHutBrown(colour);
+        }
+    }
+    sight.hidden = std::max(0, area.width * area.height - seen);
+    return sight;
 }
 
-// A struck hut fades out within a second and burns where it stood.
-bool Fallen(int pixels, int standing) { return pixels * 5 < standing; }
+// A struck hut fades out within a second and burns where it stood. What is
+// hidden may be the hut still standing, so it never speaks for a fall.
+bool Fallen(const HutSight& sight, int standing) { return sight.MostWalls() * 5 < standing; }
+
+// Most of the walls show, whatever is hidden; or most of them are gone,
+// whatever is hidden. A picture for which neither holds settles nothing.
+bool MostlyShows(const HutSight& sight, int standing) { return sight.walls * 2 > standing; }
+bool MostlyGone(const HutSight& sight, int standing) { return sight.MostWalls() * 2 <= standing; }
+// How long to look for a picture that settles whether the hut stands.
+constexpr auto kSightPatience = 5s;
+
 // Longer than the fireball of a burst lasts, and over a few frames however
 // slowly they come.
 constexpr auto kGoneFor = 2s;
@@ -75,9 +103,10 @@
     if (m_view.width <= 0)
         return false;
     // The first frames take a while on a software renderer.
+    const JourneyRect area = HutArea();
     const QImage hut = m_program.WaitForPicture(
-        HutArea(), [](const QImage& picture) { return CountHutBrown(picture) > 200; });
-    m_standingPixels = CountHutBrown(hut);
+        area, [&area](const QImage& picture) { return LookAtTheHut(picture, area).walls > 200; });
+    m_standingPixels = LookAtTheHut(hut, area).walls;
     return m_standingPixels > 200;
 }
 
@@ -113,19 +142,39 @@
                        int(kHutWidth * m_view.width), int(kHutHeight * m_view.height)};
 }
 
-int StrikeScene::HutPixels() const { return CountHutBrown(m_program.Screenshot(HutArea())); }
+int StrikeScene::HutPixels() const
+{
+    const JourneyRect area = HutArea();
+    return LookAtTheHut(m_program.Screenshot(area), area).walls;
+}
 
-bool StrikeScene::HutStands() const { return HutPixels() * 2 > m_standingPixels; }
+bool StrikeScene::HutStands() const
+{
+    // With nothing hidden the first picture settles it; otherwise look again
+    // for a while, and claim no standing hut that no picture showed.
+    const JourneyRect area = HutArea();
+    const QImage picture = m_program.WaitForPicture(
+        area,
+        [this, &area](const QImage& taken) {
+            const HutSight sight = LookAtTheHut(taken, area);
+            return MostlyShows(sight, m_standingPixels) || MostlyGone(sight, m_standingPixels);
+        },
+        kSightPatience);
+    return MostlyShows(LookAtTheHut(picture, area), m_standingPixels);
+}
 
 bool StrikeScene::WaitUntilTheHutFalls(std::chrono::milliseconds timeout)
 {
     // A burst beside the hut hides it for a moment; a struck hut stays gone.
+    // A picture with too much of its place hidden starts the count again.
+    const JourneyRect area = HutArea();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<std::chrono::steady_clock::time_point> goneSince;
     long goneSinceFrame = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto now = std::chrono::steady_clock::now();
-        if (!Fallen(HutPixels(), m_standingPixels)) {
+        const HutSight sight = LookAtTheHut(m_program.Screenshot(area), area);
+        if (!Fallen(sight, m_standingPixels)) {
             goneSince.reset();
         } else if (!goneSince) {
             goneSince = now;
